The archive options let a caller choose the application bundle name and the expected bundle identifier, but the tests never request a well-formed identity other than the default one. An implementation that ignored either option and kept using the defaults could therefore go unnoticed.

Please cover both options. A sound bundle with a different name and identifier should validate and extract when the options ask for exactly that identity. The default bundle should be refused, with nothing left on disk, when the options ask for another name or another identifier.

MacosArchiveOptions has app_name and expected_bundle_identifier, both with defaults, and the inspection and the extraction both take these options. The tests should show that the two values actually decide which bundle is accepted. As far as the suite goes, a well-formed value other than the default is never requested, so an inspection that compared against the default constants would probably still pass everything.

Two separate statements are needed. The first is positive: an archive whose name and identifier both differ from the defaults is accepted when the options name them. The second is negative: the default bundle, although sound, is refused when the options ask for something else. The positive case alone would miss an inspection that stopped comparing identities at all, and the negative case alone would miss one that refused everything except the default.

For the positive case I need a sound archive under another name. valid_app_archive already takes an identifier, but the bundle folder name is fixed, and the member names start with the APP prefix. A small helper, renamed_bundle, can build the archive with the requested identifier and then replace APP in each member name with the new folder name and a slash. It sits beside replace_plist, which has the same job of deriving a variant from the valid archive. Extending the shared builder is not necessary, because members() already gives the test write access to the names.

With renamed_bundle("Preview.app", "com.example.Preview"), a member stored as APP + "Contents/Info.plist" becomes "Preview.app/Contents/Info.plist", and the plist carries the new identifier. One acceptance case that changes both values is enough. If either option were ignored, that archive would fail the comparison with the corresponding default, so the single case already depends on both of them. After validation I check that info.app_name is the requested name. After extraction I check that app_path ends in extracted/Preview.app, that Info.plist is a regular file there, and that the destination holds that bundle as its one entry.

I considered adding name and identifier columns to accepts_sound_archives instead. Each row of a Qt Test table has to fill every column, so rows that are about something else would have to repeat the defaults, and that test also probably relies on the default name in its own checks. A separate slot keeps the purpose clear and leaves the existing table as it is.

For the refusals I go through extract_macos_app_archive rather than the validation call alone. Its contract is to validate first, so a mismatch must surface as ArchiveValidationError before anything is staged. The lambda catches only that type: if the mismatch were noticed only after unpacking, an ArchiveExtractionError would escape and fail the test. When nothing is thrown the lambda returns an empty string, which fails both assertions. At the end the tree must hold just update.zip, the same expectation that refuses_hostile_archives has.

The two refusals are not checked equally strictly. With expected_bundle_identifier set to "com.example.Preview", the default archive has the right name and the wrong identifier, so the message should be "Archiwum zawiera inną aplikację", which tells the user that this is a different application. With app_name set to "Preview.app", the exact sentence depends on whether the implementation inserts the requested name into its text and on which check runs first. I have not confirmed either point, so I require a validation refusal with a non-empty message and do not pin the wording.

Only the test file gains anything: two slots, each declared next to the related acceptance or refusal test, and one helper. The designated initialisers list app_name before expected_bundle_identifier, which matches the declaration order that C++ requires. The existing checks keep their inputs and expected messages. What still has to be confirmed is that the extractor handles the second name all the way through to the final rename, and the new acceptance test is exactly what exercises that path.

@@ -41,6 +41,15 @@
 {
     ZipBuilder zip = vantorelle::testing::valid_app_archive();
     return zip.add(member);
+}
+
+// The well-formed bundle under another folder name and identifier.
+ZipBuilder renamed_bundle(const QString& app_name, const QString& identifier)
+{
+    ZipBuilder zip = vantorelle::testing::valid_app_archive(identifier);
+    for (ZipBuilder::Member& member : zip.members())
+        member.name.replace(APP, (app_name + u'/').toUtf8());
+    return zip;
 }
 
 ZipBuilder replace_plist(const QByteArray& plist)
@@ -147,6 +156,7 @@
 private slots:
     void refuses_hostile_archives_data();
     void refuses_hostile_archives();
+    void refuses_a_bundle_other_than_requested();
     void refuses_the_hostile_corpus_data();
     void refuses_the_hostile_corpus();
     void every_hostile_corpus_archive_has_a_verdict();
@@ -154,6 +164,7 @@
     void size_arithmetic_never_overflows();
     void accepts_sound_archives_data();
     void accepts_sound_archives();
+    void accepts_the_requested_bundle();
     void reads_archives_of_a_common_writer();
     void checks_extracted_tree_data();
     void checks_extracted_tree();
@@ -329,6 +340,26 @@
     QCOMPARE(tree(dir.path()), QStringList{"update.zip"});
 }
 
+void TestMacosArchive::refuses_a_bundle_other_than_requested()
+{
+    // A sound bundle, but not the one the options ask for.
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("update.zip");
+    QVERIFY(vantorelle::testing::valid_app_archive().write(archive));
+    const auto refusal = [&](const MacosArchiveOptions& options) -> QString {
+        try {
+            extract_macos_app_archive(archive, dir.filePath("out/extracted"), options);
+        } catch (const ArchiveValidationError& error) {
+            return error.message();
+        }
+        return {};
+    };
+    QVERIFY(!refusal({.app_name = "Preview.app"}).isEmpty());
+    QCOMPARE(refusal({.expected_bundle_identifier = "com.example.Preview"}),
+             QStringLiteral("Archiwum zawiera inną aplikację"));
+    QCOMPARE(tree(dir.path()), QStringList{"update.zip"});
+}
+
 namespace {
 
 // Each archive of the hostile corpus (fuzz/corpus/macos_archive/hostile-*)
@@ -479,6 +510,23 @@
     QVERIFY(QFileInfo(result.app_path + "/Contents/MacOS/Vantorelle").isExecutable());
     QVERIFY(!QFileInfo::exists(dir.filePath("extracted/__MACOSX")));
     QCOMPARE(tree(dir.path()).filter(".vantorelle-extract-"), QStringList{});
+}
+
+void TestMacosArchive::accepts_the_requested_bundle()
+{
+    // Neither the name nor the identifier is the default one.
+    const MacosArchiveOptions options{.app_name = "Preview.app", .expected_bundle_identifier = "com.example.Preview"};
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("update.zip");
+    QVERIFY(renamed_bundle(options.app_name, options.expected_bundle_identifier).write(archive));
+    const ArchiveInfo info = validate_macos_app_archive(archive, options);
+    QCOMPARE(info.app_name, options.app_name);
+
+    const ExtractionResult result = extract_macos_app_archive(archive, dir.filePath("extracted"), options);
+    QCOMPARE(result.app_path, dir.filePath("extracted/Preview.app"));
+    QVERIFY(QFileInfo(result.app_path + "/Contents/Info.plist").isFile());
+    QCOMPARE(QDir(dir.filePath("extracted")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Preview.app"});
 }
 
 void TestMacosArchive::reads_archives_of_a_common_writer()
